When a level ends, the wave pool puts each lent copy back as its template was made. If play took a child or component out of the middle of a copy, or put one in front, the later parts get the wrong template part's placement and flags, or are skipped. Parts that still exist should be restored from their own template part, with children recognised by name and components by type, and any difference in shape should be reported. A pooled copy handed out as a child of another must not count as such a difference.

`ResetTree` promises that a copy whose shape play changed is put back as far as it still matches. The loops do not quite do that. They walk the copy and the template side by side and pair component `i` with component `i` and child `i` with child `i`, up to the smaller of the two counts. That is right only while nothing before position `i` has been added, removed or moved.

Take a template object with three children, Head, Arm and Leg, at local x 0, 1 and 2. Play removes Arm, so the copy holds Head and Leg. The child loop runs twice, and its second pass pairs Leg with the template's Arm. Leg therefore ends up at x 1 with Arm's rotation, scale and active flag, and the recursion carries on below it with Arm's subtree. Leg's own template child is never consulted. The warning is logged, but its claim that the copy is put back as far as it matches is wrong for Leg.

Components fail in a different way. Suppose the template has a Rigidbody, a box collider and an Animator, and the collider is gone from the copy. At index 1 the Animator meets the collider, the `typeid` check fails and the loop continues, and then it ends because the copy has only two components. The Animator is not reset at all, although it is still there and the template still has one. It goes into the next level with whatever state play left in it.

There is also a silent case. If play removes one child and adds another, or changes the sibling order, both counts stay equal, so the condition in front of the warning sees nothing wrong. The loop still pairs the wrong children. This is worse than the reported case, because the log gives no hint of why a pooled stickman looks bent in a later level.

The cure is to pair parts by what they are instead of by where they sit. For a child that is its name, and for a component it is its exact type, which the present loop already compares. Several parts can share a name or a type, so I count how many equal ones precede the wanted part in the template and take the one equally far along in the copy. `ComponentFor` and `ChildFor` do this, and both return nullptr when the copy has no such part, in which case that template part is skipped.

I considered keeping a record of the pairs from the moment a copy is made. That would be exact even for renamed children, but it needs storage per copy in the pool's entries, which are declared in the header, and it has to be kept correct while objects are destroyed. Destroying a misshapen copy and making a new one would also work, but it allocates during a level change and alters which objects the process holds, which is exactly what the pool exists to avoid. Looking up by name and type needs no state.

For a copy of unchanged shape the result is the same as today. With equal names and types at every position, the part found for template index `i` is the one at index `i`, including among duplicates. The loops still go through the template in order, so components are reset in the same sequence and children are visited in the same sequence. In the Head, Arm and Leg example, the new lookup finds Head for Head, nothing for Arm and Leg for Leg, so Leg returns to x 2.

The condition for the warning has to follow the same idea of shape. `HasShapeOf` compares the two component lists by type and the two child lists by name, position by position. Different lengths still fail, so every case that is reported now is still reported, with the same text and before the parts are reset. Replaced or reordered parts with equal counts are now reported as well. The lookups are quadratic in the number of siblings, but those lists should be short and this runs when a level ends, not in every frame.

One consequence needs stating. A child that play renamed has no counterpart any more, so it is left as it is and reported, whereas pairing by position would have reset it. I accept that, because a name is the only identity a child carries that both trees share. When two children have the same name and the first is removed, the second takes the first one's values, since nothing tells them apart. An added part is left alone, where today it can receive a template part's placement.

`GiveBackAll` has a related flaw. It switches a copy off, moves it under the pool and resets it before it looks at the next one. `WavePool::Make` accepts any parent, so a lent copy can hang under another lent copy. If the outer one comes first, it is compared while the inner one is still among its children, and the log then says its shape changed although both copies are intact. The holders pass nullptr as the parent and place the copy themselves, so whether this nesting happens in the shipped levels still has to be checked.

I therefore split the work into two passes. The first switches off every lent copy and moves it under the pool, and the second resets them and then clears the gone ones from each entry's list. The order in which copies are switched off and reparented stays the same, and so does the condition that skips an entry whose template root is gone. The visible difference is that all deactivations now happen before the first reset, so a hook that runs on deactivation can no longer disturb a copy that has already been put back.

Tests should pin down the cases that go wrong now. One takes a copy, removes a middle child, gives the copies back and checks that the last child has its own template placement. Another puts a new child first in the sibling order and checks that the template's children are unaffected by it. A third removes a component that precedes an Animator and checks that the Animator is reset. A last one hands out one copy as the child of another and expects no warning, with both copies under the pool afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ContentFiles.h"
@@ -66,27 +67,74 @@
   if (auto* ragdoll = copy.GetComponent<StickmanRagdoll>()) ragdoll->ChangeMat(ragdoll->startMat);
 }
 
+// The component of `copy` that stands for component `index` of `original`: the one of its type,
+// among several of that type the one as far along. nullptr when the copy has none.
+sf::Component* ComponentFor(const sf::SceneObject& copy, const sf::SceneObject& original,
+                            size_t index) {
+  const auto& originals = original.components();
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (typeid(*originals[i]) == typeid(*originals[index])) ++before;
+  }
+  for (const auto& component : copy.components()) {
+    if (typeid(*component) != typeid(*originals[index])) continue;
+    if (before == 0) return component.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// The same for child `index` of `original`, known by its name.
+sf::Transform* ChildFor(const sf::Transform& copy, const sf::Transform& original, size_t index) {
+  const std::string& name = original.GetChild(index)->gameObject().name;
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (original.GetChild(i)->gameObject().name == name) ++before;
+  }
+  for (sf::Transform* child : copy.children()) {
+    if (child->gameObject().name != name) continue;
+    if (before == 0) return child;
+    --before;
+  }
+  return nullptr;
+}
+
+// Whether `copy` itself still has the components and children of `original`, in their order.
+bool HasShapeOf(const sf::SceneObject& copy, const sf::SceneObject& original) {
+  const auto& components = copy.components();
+  const auto& originals = original.components();
+  const auto& children = copy.transform().children();
+  const auto& made = original.transform().children();
+  return std::equal(components.begin(), components.end(), originals.begin(), originals.end(),
+                    [](const auto& a, const auto& b) { return typeid(*a) == typeid(*b); }) &&
+         std::equal(children.begin(), children.end(), made.begin(), made.end(),
+                    [](const sf::Transform* a, const sf::Transform* b) {
+                      return a->gameObject().name == b->gameObject().name;
+                    });
+}
+
 // Puts `copy` (and everything under it) back as `original` was copied: placement, active flags,
-// components. A copy whose shape play changed (children or components added or taken away) is
-// put back as far as it still matches, and reported.
+// components. A copy whose shape play changed (children or components added, taken away or moved)
+// is put back as far as it still matches, and reported: its parts are paired with the template's
+// by name and type, so one that is gone does not shift those after it.
 void ResetTree(sf::SceneObject& copy, const sf::SceneObject& original, bool isRoot) {
   sf::Transform& placed = copy.transform();
   const sf::Transform& made = original.transform();
   placed.SetLocalPositionAndRotation(made.localPosition(), made.localRotation());
   placed.SetLocalScale(made.localScale());
   if (!isRoot && copy.activeSelf() != original.activeSelf()) copy.SetActive(original.activeSelf());
-  const auto& components = copy.components();
   const auto& originals = original.components();
-  if (components.size() != originals.size() || placed.childCount() != made.childCount()) {
+  if (!HasShapeOf(copy, original)) {
     sf::Log::Warning("WavePool: " + copy.HierarchyPath() +
                      " no longer has its template's shape; it is put back as far as it matches");
   }
-  for (size_t i = 0; i < std::min(components.size(), originals.size()); ++i) {
-    if (typeid(*components[i]) != typeid(*originals[i])) continue;
-    ResetComponent(*components[i], *originals[i]);
-  }
-  for (size_t i = 0; i < std::min(placed.childCount(), made.childCount()); ++i) {
-    ResetTree(placed.GetChild(i)->gameObject(), made.GetChild(i)->gameObject(), false);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    sf::Component* component = ComponentFor(copy, original, i);
+    if (component != nullptr) ResetComponent(*component, *originals[i]);
+  }
+  for (size_t i = 0; i < made.childCount(); ++i) {
+    sf::Transform* child = ChildFor(placed, made, i);
+    if (child != nullptr) ResetTree(child->gameObject(), made.GetChild(i)->gameObject(), false);
   }
   RedoCreation(copy);
 }
@@ -337,13 +385,21 @@
 }
 
 void WavePool::GiveBackAll() {
+  // All come home before any is put back: a copy handed out as a child of another would
+  // otherwise pass for a change of the other's shape.
+  for (Entry& entry : _entries) {
+    for (size_t i = 0; i < entry.lent && entry.pref->root() != nullptr; ++i) {
+      sf::SceneObject* copy = entry.copies[i].Get();
+      if (copy == nullptr) continue;
+      copy->SetActive(false);
+      copy->transform().SetParent(&transform(), false);
+    }
+  }
   for (Entry& entry : _entries) {
     const sf::SceneObject* original = entry.pref->root();
     for (size_t i = 0; i < entry.lent && original != nullptr; ++i) {
       sf::SceneObject* copy = entry.copies[i].Get();
       if (copy == nullptr) continue;
-      copy->SetActive(false);
-      copy->transform().SetParent(&transform(), false);
       ResetTree(*copy, *original, true);
     }
     // Gone copies (nothing destroys them today) leave the list rather than holes in it.
